The COM port bar in the status row has a tool tip that should tell the user which device the port opens and whether it is there. When the port is set to a device path instead of COM1 to COM8, the tool tip cannot name that device, so a missing adapter or a permission problem goes unexplained. For such a port, the tool tip should give the path, where a link leads, and whether the device is not present or may not be opened by this user. The tool tip should also be brought up to date when the user returns to the window. Tool tip wording for COM names stays as it is.

The port in `m_line` can be either a "COMn" name or a plain device path. `showLineSettings()` turns it into a slot with `comSlotOf(m_line.port)`, which gives -1 for a path, and then hands only that slot to `PortBindings().describe(slot)`. The path itself never reaches `describe()`, so the tool tip has no way to name the device. The bar's own text is correct, because it comes straight from `m_line.port`, but the explanation behind it is lost exactly for the user who chose an unusual port.

That explanation matters most when something is wrong. For a COM slot, `describe()` already says "(not present)" when nothing is at the device, and "(now ...)" when the name is a link. A user on a device path needs the same two facts, and one more: on Linux a serial device often exists while the user lacks the right to open it. A tool tip that shows the bare path in that case would suggest that all is well.

I put the wording into two small functions in the anonymous namespace. `portToolTip()` decides between a slot and a path, and `describeDevicePath()` words the path. Teaching `PortBindings` to describe a path would be the other natural place, but that class is about slots and their bindings, and its interface would have to grow for one caller. Its static `isPresent()` already answers the presence question for any path, including a network port, so I use that instead of a bare file check, which would call every network port missing.

Take `/dev/ttyUSB0` with the adapter unplugged. Today the slot is -1 and `describe(-1)` is asked, which knows nothing of `/dev/ttyUSB0`. With the new lines the tool tip reads "/dev/ttyUSB0 (not present)". If the path is a link such as `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB1`, and the user may read and write the device, the result is "/dev/serial/by-id/usb-adapter (now /dev/ttyUSB1)". For "COM3" the slot is 2 both before and after, and the text is still whatever `describe(2)` returns.

The permission remark needs both reading and writing, since a command channel does both. It is asked only when `QFileInfo` finds a file. A network port such as `rfc2217://host:4000` has no file behind it, so it passes `isPresent()` and is shown as it stands, without a false complaint about permissions. I leave COM slots without this remark, because their text belongs to `PortBindings` and I do not want to change it from here.

The second weakness is age. In these lines the tool tip is set only when the line settings are shown, so an adapter plugged in later would still be called missing. Returning to the window is a sensible moment to ask again, and `event()` is already the place that reacts to window state. On `QEvent::WindowActivate` it sets the tool tip from the same function, so the two places cannot word it differently. I considered calling `showLineSettings()` there, but that would also rewrite the panel texts and menu checks, none of which depend on the device.

The refresh has to wait for the start-up, because the window can be activated before its line is chosen; the `m_shown` check takes care of that. Each activation costs one `PortBindings` object or a few file queries, which is small for something a user does by hand. A device pulled while the window stays in front is noticed at the next activation or the next time the line is shown. A timer or device watcher would close that interval, but it is more machinery than a tool tip justifies.

A test should set `lineSettings().port` to a path that does not exist, call `showLineSettings()` and expect the path followed by " (not present)". With a temporary file and a link to it, it should expect the " (now ...)" form with the canonical target. Creating the missing file and then sending the window a `WindowActivate` event should make the remark disappear. A permission case has to be skipped when the tests run as root, since root may open everything. One check with a COM name should compare the tool tip with `PortBindings().describe()`.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,6 +100,30 @@
     QStringList lines = QString::fromLatin1(line).split(lineEnd);
     lines.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
     return lines.join(QLatin1Char('\n'));
+}
+
+// A port given as a device path, for people: worded as PortBindings::describe() words
+// the device of a COM slot, and saying so when the user may not open the device.
+QString describeDevicePath(const QString &path)
+{
+    if (!PortBindings::isPresent(path))
+        return path + QStringLiteral(" (not present)");
+    const QFileInfo device(path);
+    QString text = path;
+    if (device.isSymLink())
+        text += QStringLiteral(" (now %1)").arg(device.canonicalFilePath());
+    // A network port has no file whose permissions could be asked.
+    if (device.exists() && !(device.isReadable() && device.isWritable()))
+        text += QStringLiteral(" (no permission to open it)");
+    return text;
+}
+
+// The tool tip of the COM port bar: the device behind a "COMn" name, or the device
+// path the port is set to, as it is found now.
+QString portToolTip(const QString &port)
+{
+    const int slot = comSlotOf(port);
+    return slot < 0 ? describeDevicePath(port) : PortBindings().describe(slot);
 }
 
 }  // namespace
@@ -232,6 +257,11 @@
     // X server leaves on the root window.
     if (e->type() == QEvent::WindowUnblocked && isVisible())
         activateWindow();
+    // An adapter may have been plugged in or pulled while another window was in front:
+    // the COM port bar's tool tip says what is there now. Before the start-up the line
+    // is not chosen yet.
+    if (e->type() == QEvent::WindowActivate && m_shown)
+        m_statusRow->comPort()->setToolTip(portToolTip(m_line.port));
     return QMainWindow::event(e);
 }
 
@@ -395,7 +425,7 @@
     const int slot = comSlotOf(m_line.port);
     m_statusRow->baud()->setPanelText(QString::number(m_line.baudRate));
     m_statusRow->comPort()->setPanelText(m_line.port);
-    m_statusRow->comPort()->setToolTip(PortBindings().describe(slot));
+    m_statusRow->comPort()->setToolTip(portToolTip(m_line.port));
     m_statusRow->lineFormat()->setPanelText(m_line.formatText());
     // The menus check what the panels show.
     for (QAction *a : m_statusRow->comPort()->menu()->actions())
